The transfer posting tests look mostly at the receiving side, and their refusal cases use a document with a single line. Nothing checks the running balance that each ledger row leaves in its warehouse, the out-warehouse's monthly snapshot, the same goods on two lines, or goods sent back again. A refused transfer never contains a sound line, so a posting that kept such a line would pass unnoticed. Please cover these cases, with quantities and values stated for both warehouses. The existing checks must stay as strict as they are, and the program itself must not change.

A transfer has two sides, and the present checks treat them unequally. After the first posting test reads stock rows, it settles the snapshots and reads `js_sl` for `W2` alone, expecting 7. The snapshot of warehouse 100001, which gives those 7 pieces away, is not read there. A posting that updated the month's row for the receiving warehouse and forgot the sending one would satisfy that expectation.

The fixture's own comment says that the tests read the tables back through `count` and `stockRow`. Neither helper looks at the running columns of the ledger. `gl_kc` and `gl_kczje` are the quantity and value left after a row, and the ledger's re-run maintains them. If they were wrong while `kc_sl` was right, the stock checks would not notice, although anything that reads the ledger's balances would show wrong figures.

The refusal test has a different gap. It writes one line, `c.goods` with quantity 1, and expects no ledger rows, state 0 and 20 pieces of 000001. In the case with the unknown goods 999999, the only line is the broken one, so there is nothing sound that could be posted by mistake. The posting is documented as all or nothing, and a document with one line cannot show that.

I put a sound line first in every refused transfer: 2 pieces of 000002 at unit cost 3, followed by the line of the case. The order matters. A posting that worked line by line without undoing its work would reach the sound line before it met the broken one. The same two lines also serve the cases with an unknown warehouse, so the parameter table stays as it is.

For the goods case, take `DB0002` from 100001 to `W2`. With the present lines, only 999999 is on the document, and the stock check on 000001 reads 20 whatever happens to other goods. With the new lines, a sound line that was wrongly kept would turn 000002 in 100001 from 10 into 8 and in `W2` from 0 into 2. Both quantities are now read, so either change fails the test.

I also want the refusal to leave no trace elsewhere. The snapshot of 100001 has to stay at 30, which is the 20 and 10 pieces received, and no row of `jxc_log` may mention the number `DB0002`. The existing checks on ledger rows, state and 000001 remain beside these.

Reading stock after a refusal needs some care. `stockRow` returns an empty optional when a warehouse has no row for the goods, and a refused transfer probably leaves `W2` without one. Dereferencing that would break the test instead of reporting a quantity. A small helper, `held`, therefore answers 0 for a missing row. I do not require the row to be absent, because a row with quantity 0 would be just as correct for this purpose.

For the running balances I add `expectBalances`, which takes the quantity and value expected after each row. It uses the fixture's `ledger`, which returns a goods' rows in one warehouse in date and id order. It first compares the number of rows and only then indexes them. Comparing whole histories seems better than putting more columns into the table of expected rows, because a balance belongs to one goods in one warehouse, while that table follows the document's order across both.

With the first transfer, 000001 in 100001 starts at 20 pieces worth 200 and ends at 15 worth 150, while `W2` goes to 5 worth 50. For 000002 the figures are 10 worth 30 and then 8 worth 24, with 2 worth 6 in `W2`. The present lines state none of these values. The snapshot of 100001 becomes 23, which is 30 less 7, next to the 7 already expected in `W2`.

The snapshot read moves into `marchStock`, which settles the marked rows before it reads the month. The settling is necessary because whatever reads `jxc_kcjs` has to call it first, and a helper makes that hard to forget. Every document in these tests is dated in March 2025, so the month can stay fixed inside the helper. The expectation of 7 in `W2` is kept with the same value.

The same goods on two lines deserves its own test. The ledger code has a combined stock update that applies only to goods found on no other move, so repeated goods probably take a different path from the one the first test covers. With 5 and then 3 pieces, 100001 goes from 20 through 15 to 12, and `W2` goes from 5 to 8. The values are 200, 150 and 120 on one side, and 50 and 80 on the other. If the second row started again from the balance before the document, it would show 17 in 100001 instead of 12.

Sending goods back tests the other direction, with `W2` as the sender. After 5 pieces go out and the same 5 return, 100001 reads 20, 15 and 20, and `W2` reads 5 and then 0 with no value left. The snapshots end at 30 and 0, the unit cost in 100001 is still 10, and the goods' total stock is what it was before both documents. Both transfers carry the same date, so the test also relies on id order within a day.

I keep every price equal to the cost of the receipt. Moving goods into a warehouse that holds them at another cost would raise the question of how the moving average behaves on a transfer. That depends on rules for the movement flag which I would have to check first. With equal prices, the expected values follow from quantity times unit cost alone. I also leave the count of goods in the log text out of the two-line test, since whether it counts lines or distinct goods still has to be checked.

The comments need to follow. The opening description should speak of both sides and of the refusal of the whole document, and the fixture's comment should name both goods of the receipt, because the figures now depend on the 10 pieces of 000002 as well. Nothing outside the tests has to change: the helpers use only the fixture, the ledger functions already included and the standard library.

@@ -1,6 +1,7 @@
 // The stock document posting on the transfer: two ledger rows per line valued at db_dj,
-// in before out, stock rows and snapshot moved, the goods' total stock untouched, and a
-// document with a missing goods or warehouse refused with nothing written.
+// in before out, each leaving the running balance of its own warehouse, stock rows and
+// snapshot moved on both sides, the goods' total stock untouched, and a document with a
+// missing goods or warehouse refused as a whole, its sound lines included.
 #include "PostingFixture.h"
 
 #include "common/DocumentKind.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Each test starts from one posted receipt, writes a pending transfer with transfer(), hands its
-// number to AuditStockDocument and reads the tables back through count and stockRow. The audit is
-// given only the document number, so the rows have to be in the database before it runs. The
-// expected figures rest on the 20 pieces of 000001 received into warehouse 100001, so a change to
-// that receipt changes them too.
+// Each test starts from one posted receipt, writes pending transfers with transfer(), hands their
+// numbers to AuditStockDocument and reads the tables back through stockRow and the helpers below.
+// The audit is given only the document number, so the rows have to be in the database before it
+// runs. The expected figures rest on the 20 pieces of 000001 at 10 and the 10 pieces of 000002 at
+// 3 received into warehouse 100001, so a change to that receipt changes them too.
 class PostStockTest : public PostingTest {
 protected:
     void SetUp() override
@@ -57,6 +58,33 @@
                                                      {"a_name", QStringLiteral("clerk")}});
     }
     int count(const QString &sql, const Params &p = {}) { return int(db().number(sql, p)); }
+    // The physical stock; 0 when the warehouse has no row of the goods.
+    double held(const QString &goods, const QString &warehouse)
+    {
+        const std::optional<Row> row = stockRow(goods, warehouse);
+        return row ? row->num("kc_sl") : 0;
+    }
+    // The warehouse's snapshot quantity, all goods together, in the month of every document here.
+    double marchStock(const QString &warehouse)
+    {
+        SettleStockSnapshots(db());
+        return db().number(QStringLiteral("select js_sl from jxc_kcjs where js_rq = '2025-03' and ck_sn = ?"),
+                           {warehouse});
+    }
+    // Expects the quantity and value left after each ledger row of the goods in the warehouse,
+    // oldest row first, the receipt's row included.
+    void expectBalances(const QString &goods, const QString &warehouse,
+                        const QVector<std::pair<double, double>> &want)
+    {
+        SCOPED_TRACE((goods + QStringLiteral(" in ") + warehouse).toStdString());
+        const Rows rows = ledger(goods, warehouse);
+        ASSERT_EQ(rows.size(), want.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(rows[i].num("gl_kc"), want[i].first);
+            EXPECT_DOUBLE_EQ(rows[i].num("gl_kczje"), want[i].second);
+        }
+    }
 };
 
 TEST_F(PostStockTest, TransferPostsTwoRowsPerLineAtItsUnitCostInBeforeOut)
@@ -102,11 +130,17 @@
     EXPECT_DOUBLE_EQ(stockRow(QStringLiteral("000001"), QStringLiteral("W2"))->num("kc_sl"), 5);
     EXPECT_DOUBLE_EQ(stockRow(QStringLiteral("000001"), QStringLiteral("W2"))->num("kc_cbj"), 10);
     EXPECT_DOUBLE_EQ(goodsValue(QStringLiteral("000001"), QStringLiteral("g_kc")), totalBefore);
-    SettleStockSnapshots(db());
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000002"), QStringLiteral("100001")), 8);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000002"), QStringLiteral("W2")), 2);
+    // Each row leaves the balance of its own warehouse, valued at the unit cost.
+    expectBalances(QStringLiteral("000001"), QStringLiteral("100001"), {{20, 200}, {15, 150}});
+    expectBalances(QStringLiteral("000001"), QStringLiteral("W2"), {{5, 50}});
+    expectBalances(QStringLiteral("000002"), QStringLiteral("100001"), {{10, 30}, {8, 24}});
+    expectBalances(QStringLiteral("000002"), QStringLiteral("W2"), {{2, 6}});
     // The snapshot is read by month and warehouse with no goods, so 7 is the sum of both lines, 5
-    // + 2. Both document dates fall in March 2025.
-    EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select js_sl from jxc_kcjs where js_rq = '2025-03' and ck_sn = 'W2'")),
-                     7);
+    // + 2, and the out-warehouse keeps 23 of the 30 pieces received.
+    EXPECT_DOUBLE_EQ(marchStock(QStringLiteral("W2")), 7);
+    EXPECT_DOUBLE_EQ(marchStock(QStringLiteral("100001")), 23);
     EXPECT_EQ(db().text(QStringLiteral("select db_status from jxc_kcdbd where gl_djh = 'DB0001'")),
               QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note = ?"),
@@ -119,6 +153,42 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.message.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = 'DB0001'")), 4);
+}
+
+// The second line goes on from the balance the first one left, in either warehouse.
+TEST_F(PostStockTest, SameGoodsOnTwoLinesMovesByTheirSum)
+{
+    transfer(QStringLiteral("DB0003"), QStringLiteral("100001"), QStringLiteral("W2"),
+             {{QStringLiteral("000001"), 5, 10, 75}, {QStringLiteral("000001"), 3, 10, 45}});
+    const StockAuditResult r = AuditStockDocument(db(), TransferKind(), QStringLiteral("DB0003"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000001"), QStringLiteral("100001")), 12);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000001"), QStringLiteral("W2")), 8);
+    expectBalances(QStringLiteral("000001"), QStringLiteral("100001"), {{20, 200}, {15, 150}, {12, 120}});
+    expectBalances(QStringLiteral("000001"), QStringLiteral("W2"), {{5, 50}, {8, 80}});
+}
+
+// Five pieces go to W2 and the same five come back on a second document of the same day.
+TEST_F(PostStockTest, TransferBackRestoresBothWarehouses)
+{
+    const double totalBefore = goodsValue(QStringLiteral("000001"), QStringLiteral("g_kc"));
+    transfer(QStringLiteral("DB0004"), QStringLiteral("100001"), QStringLiteral("W2"),
+             {{QStringLiteral("000001"), 5, 10, 75}});
+    const StockAuditResult there = AuditStockDocument(db(), TransferKind(), QStringLiteral("DB0004"));
+    ASSERT_TRUE(there.ok) << there.message.toStdString();
+    transfer(QStringLiteral("DB0005"), QStringLiteral("W2"), QStringLiteral("100001"),
+             {{QStringLiteral("000001"), 5, 10, 75}});
+    const StockAuditResult back = AuditStockDocument(db(), TransferKind(), QStringLiteral("DB0005"));
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000001"), QStringLiteral("100001")), 20);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000001"), QStringLiteral("W2")), 0);
+    EXPECT_DOUBLE_EQ(stockRow(QStringLiteral("000001"))->num("kc_cbj"), 10);
+    EXPECT_DOUBLE_EQ(goodsValue(QStringLiteral("000001"), QStringLiteral("g_kc")), totalBefore);
+    expectBalances(QStringLiteral("000001"), QStringLiteral("100001"), {{20, 200}, {15, 150}, {20, 200}});
+    expectBalances(QStringLiteral("000001"), QStringLiteral("W2"), {{5, 50}, {0, 0}});
+    EXPECT_DOUBLE_EQ(marchStock(QStringLiteral("100001")), 30);
+    EXPECT_DOUBLE_EQ(marchStock(QStringLiteral("W2")), 0);
 }
 
 // One broken transfer: a single code is unknown in each case while the others exist, so the
@@ -130,13 +200,14 @@
 };
 class PostStockRefusal : public PostStockTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// The message must be filled, and ledger, state and stock must all be as they were before the
-// audit.
+// The message must be filled, and ledger, state, stock, snapshot and log must all be as they were
+// before the audit. The line of 000002 comes first and its goods exists, so a posting that went
+// line by line and kept what it had done would show there.
 TEST_P(PostStockRefusal, LeavesTheTransferPendingWithNothingPosted)
 {
     const MissingCase c = GetParam();
     transfer(QStringLiteral("DB0002"), QString::fromLatin1(c.out), QString::fromLatin1(c.in),
-             {{QString::fromLatin1(c.goods), 1, 10, 10}});
+             {{QStringLiteral("000002"), 2, 3, 9}, {QString::fromLatin1(c.goods), 1, 10, 10}});
     const StockAuditResult r = AuditStockDocument(db(), TransferKind(), QStringLiteral("DB0002"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
@@ -144,6 +215,11 @@
     EXPECT_EQ(db().text(QStringLiteral("select db_status from jxc_kcdbd where gl_djh = 'DB0002'")),
               QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(stockRow(QStringLiteral("000001"))->num("kc_sl"), 20);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000002"), QStringLiteral("100001")), 10);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000001"), QStringLiteral("W2")), 0);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("000002"), QStringLiteral("W2")), 0);
+    EXPECT_DOUBLE_EQ(marchStock(QStringLiteral("100001")), 30);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log where log_note like '%DB0002%'")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, PostStockRefusal,
